When a first sync replaces this machine's favourites with the server's, asking to keep deleted items has no effect: whatever only this machine holds is still dropped. Someone who chooses to keep their items should not lose them. With that option, the sync should keep this machine's own folders, bookmarks and list lines beside the server's, with list lines staying near their neighbours. Without it, nothing should change.

In `plan_sync`, the `SyncMode::kUseServer` case assigns `remote_tree` to `merged.tree` and stops there. It never reads `options`, although the merge call just above it passes `options` on. `MergeOptions::keep_deleted` is meant as the answer "keep them" to a sync that would remove many items, so in this mode that answer gives the same plan as before. The sync job tests `plan.local_removals` with `large_removal`, so a plan built after that answer can still look like a large removal.

The smallest remedy would be to run the same `merge_trees` call as the merging modes when the option is set. I decide against it, because a bookmark that both sides hold with different titles would then probably count as changed both ways and be kept twice. In this mode the server's version should win. This machine's items have already been paired by that point, so a shared item carries the server's id. I can therefore start from the server's tree and add only the nodes whose ids it lacks. A new helper, `with_local_items`, does this, and the case calls it only when `keep_deleted` is set. Otherwise it still assigns `remote_tree`.

`SyncTree::add` places a node after its parent's other children. That is good enough for ordinary folders, but fav.Dat is an ordered list, and `merge_trees` promises that a new line comes after the line it follows here. The helper therefore groups this machine's own lines by the server line they follow, and adds them directly after that line. Lines that come before any shared line are grouped under the list folder's own id, so they go in right after the folder and ahead of the server's lines. When `list_folder` is empty I skip the grouping, because `children("")` would return the top level instead of a list.

Suppose the server's list holds A and C, and this machine's list holds A, B and D. With `keep_deleted` set, the present case yields A, C, so B and D are lost. The new case yields A, B, D, C. If the server has no list folder at all, the grouped lines are not reached while copying the server's tree. The final pass over `local.tree.ids()` adds the folder and then its lines, since parents come before their children there. That pass may also meet ids that are already in the tree, but `add` returns false for a taken id and the server's node stays.

Callers will notice that a sync in this mode can now change the server file when the option is set, because the kept items have to be stored there too. The kept nodes still have this machine's temporary ids, which the later id step should replace as it does for merged items; a test should confirm this. Tests should also pin down the A, B, D, C order, a shared bookmark with two titles that appears once with the server's title, and a plan without `keep_deleted` that still equals the server's tree.

@@ -42,6 +42,35 @@
     if (!node->folder && node->source != nullptr)
       node->bytes = list_line_of(*node->source, text_of);
   }
+}
+
+// The server's tree with what this machine alone holds added to it. An item both sides hold stays
+// as the server has it. In the favourites list, whose order counts, an added line comes after the
+// line it follows on this machine; elsewhere added items come after the server's.
+SyncTree with_local_items(const SyncTree& remote, const LocalSide& local) {
+  // This machine's own lines by the server's line they follow, or by the list folder's id when
+  // they come before any of the server's.
+  std::unordered_map<std::string, std::vector<std::string>> following;
+  if (!local.list_folder.empty()) {
+    std::string previous = local.list_folder;
+    for (const std::string& id : local.tree.children(local.list_folder)) {
+      if (remote.contains(id)) {
+        previous = id;
+      } else {
+        following[previous].push_back(id);
+      }
+    }
+  }
+  SyncTree tree;
+  for (const std::string& id : remote.ids()) {
+    tree.add(*remote.find(id));
+    if (const auto lines = following.find(id); lines != following.end()) {
+      for (const std::string& line : lines->second) tree.add(*local.tree.find(line));
+    }
+  }
+  // The rest, parents first; add refuses the ids that are in the tree already.
+  for (const std::string& id : local.tree.ids()) tree.add(*local.tree.find(id));
+  return tree;
 }
 
 }  // namespace
@@ -100,9 +129,10 @@
       // locations.
       merged = merge_trees(remote_tree, base_tree, plan.local, ids, options);
       break;
-    // The server tree is taken as it stands, with no merge.
+    // The server tree is taken as it stands, with no merge. With keep_deleted, what this machine
+    // alone holds is added to it.
     case SyncMode::kUseServer:
-      merged.tree = remote_tree;
+      merged.tree = options.keep_deleted ? with_local_items(remote_tree, plan.local) : remote_tree;
       break;
     case SyncMode::kUseLocal: {
       // Against the server's own file as the base: what this machine lacks of what it
